Returning what a GMT step prints, and moving finished figures into the destination folder, are tested only with the real GMT and Ghostscript. Check both with the stand-in programs too, so that a machine without those packages still catches a regression. Cover a step that prints and then fails, and figures placed over an earlier one, in a folder with a safe name and in one with an unsafe name.

Session::output() and Session::place() are both part of what a drawing program relies on, yet the tests reach them only by drawing real figures. The comment above that test says it uses the real GMT and Ghostscript, so it probably cannot check anything on a machine without them. The neighbouring Session tests already show that a scripted gmt is enough to check messages and folders, and neither of these two functions needs a real drawing to be exercised.

For output(), the header promises the step's standard output, no look settings, and otherwise the behaviour of run(). I want a stand-in gmt that answers on both streams. With "4 2" on standard output and a warning on standard error, the expected result is exactly "4 2\n". If the two streams were mixed, the result would also hold the warning text, and a caller that parses only the leading numbers would not notice. The recorded arguments should be exactly "mapproject point.txt\n", which also shows that no "--NAME=value" setting follows them. A second module prints "1 2", reports an error and exits with status 5. That call must throw, because returning the partial "1 2\n" would hand a caller incomplete coordinates. Its message should carry the module, the status and the error line, followed by the hint registered for that module.

For place(), the input can be plain files written into the work folder with write(), since place() takes paths and moves what they name. The header describes two routes: a rename when the work folder lies inside the destination, and a copy next to the destination followed by a rename when it does not. A folder called maps should lead to the first route, and "run 2019 (Tibet's)" to the second, because its spaces, parentheses and apostrophe are not safe characters. Running the same checks for both names covers both routes without asking the test to know which one was taken.

An earlier figure makes the placing check sharper. The destination starts with a fig.png that holds "old". After place() it must hold "new png\n", a second file must arrive beside it, and the returned paths must follow the order of the argument. I read the folder only after the session has ended, so that a work folder inside maps is already gone and any leftover temporary copy shows up as an extra name. I do not check that the source file has left the work folder, because the copying route may leave it there until the session's end.

I considered loosening the real-figure test so that it runs partly without the packages, but that would blur what it proves about real output. Two separate tests keep each failure easy to read. They need no new helper, because Fakes already accepts extra script lines, and failure() already returns the message of a textio::Error.

@@ -172,6 +172,29 @@
     EXPECT_TRUE(entries(d.file("maps")).empty());
 }
 
+// Figures are renamed into the safe folder and copied to the unsafe one; either way they replace an
+// earlier figure and leave nothing else behind.
+TEST(Session, PlacedFiguresReplaceEarlierOnes) {
+    ScratchDir d;
+    Fakes fakes;
+    for (const std::string name : {"maps", "run 2019 (Tibet's)"}) {
+        SCOPED_TRACE(name);
+        const std::string dest = d.file(name);
+        fs::create_directory(dest);
+        d.write(name + "/fig.png", "old");
+        {
+            gmtplot::Session s(dest, fakes.tools);
+            s.write("fig.png", "new png\n");
+            s.write("fig.pdf", "new pdf\n");
+            EXPECT_EQ(s.place({s.file("fig.png"), s.file("fig.pdf")}, dest),
+                      (std::vector<std::string>{dest + "/fig.png", dest + "/fig.pdf"}));
+        }
+        EXPECT_EQ(slurp(dest + "/fig.png"), "new png\n");
+        EXPECT_EQ(slurp(dest + "/fig.pdf"), "new pdf\n");
+        EXPECT_EQ(entries(dest).size(), 2u);
+    }
+}
+
 TEST(Session, StepsGetTheirEnvironmentAndFolderAndTheCallerKeepsItsOwn) {
     // If the caller already had GMT_SESSIONDIR set, the check that it stays unset afterwards would
     // prove nothing.
@@ -264,6 +287,23 @@
     const std::string m = failure([&] { s.run({"basemap"}); });
     EXPECT_NE(m.find("\"gmt basemap\" failed (exit status 127)"), std::string::npos) << m;
     EXPECT_NE(m.find("could not be started"), std::string::npos) << m;
+}
+
+TEST(Session, OutputIsStandardOutputAloneAndAFailureStillThrows) {
+    ScratchDir d;
+    // "mapproject" answers on both streams; "grdtrack" prints a line and then fails.
+    Fakes fakes(
+        "case \"$1\" in mapproject) echo '4 2'; echo 'mapproject [WARNING]: x' >&2;;\n"
+        "grdtrack) echo '1 2'; echo 'grdtrack [ERROR]: no grid' >&2; exit 5;; esac\n");
+    gmtplot::Session s(d.path(), fakes.tools);
+    s.hint("grdtrack", "grids need care");
+    EXPECT_EQ(s.output({"mapproject", "point.txt"}), "4 2\n");
+    // The whole record of arguments: no look settings follow them.
+    EXPECT_EQ(slurp(fakes.bin.file("gmt-args")), "mapproject point.txt\n");
+    const std::string m = failure([&] { s.output({"grdtrack", "point.txt"}); });
+    for (const char* p : {"\"gmt grdtrack\" failed (exit status 5): grdtrack [ERROR]: no grid",
+                          "(grids need care)"})
+        EXPECT_NE(m.find(p), std::string::npos) << p << " in " << m;
 }
 
 // The real GMT and Ghostscript: a small figure in each format, drawn for a
